The firing tests leave the line between the player's rule and a computer tank's rule loosely drawn. The player is tried at range 400 without a lock, so a player shell that went off by itself on a locked target in reach would go unnoticed, as would a computer tank that obeyed the held button. Please cover both mix-ups, the closest values on each side of the range limits and the lock, the speed, place and heading of the player's shell, and a computer tank that keeps its lock from one shot to the next. Existing checks must stay as strict.

The decision to fire follows two separate rules. The player needs the button and a tank in play. A computer tank needs a range strictly between 50 and 300, a bearing equal to its turret heading as a float, and a nonzero state for itself and its target. The present tests exercise each rule mostly where the other could not apply anyway, so they say little about whether the two are kept apart.

The player's table shows this best. Each of its four cases runs with `bearing` at 1.0, a turret at 2.0F and `range` at 400. The case "in play, button up" expects an idle shell, but a computer tank would also stay silent there, because it has neither the lock nor the range. If the shell step wrongly let the player fire by the computer's rule, that case would still pass.

A concrete input makes the difference plain. With range 100, bearing 2.0, turret 2.0F, a target in play and the button up, the computer's conditions all hold and the player's do not. The right result is a `shellState[0]` of 0, and the mix-up would give 14. The present table has no such row, so I give every case its own range and bearing and add this one, together with its partners where the button is held and where the player is out of play.

The opposite mix-up deserves a test of its own. The computer table never sets `fireHeld`, so its idle cases run with the button up. A shell step that let the button fire any slot would pass them all. The new test holds the button, puts the player in play as well, and goes through a computer tank that lacks its range, its lock, its target or its own hit points. I expect both shells to stay idle and no draw to be taken.

I considered running the whole computer table twice, with the button up and with it down. That would wrap the body in a second loop, and the firing cases would mostly repeat themselves. A short table of the refusals states the point more directly, and its name tells a reader which rule broke when it fails.

The range limits also leave some room. The table tries exactly 50 and then 50.5, and 299.5 and then exactly 300. A limit placed at 50.25 would pass. I use `std::nextafter` to obtain the closest doubles inside both ends and expect a shot at each. `range` is a `Double` in the world record, so a plain comparison should tell these values from 50 and 300.

The lock has the same weakness on one side. `aStepOff` is the next float above the turret heading, and nothing tries the next one below. A comparison that accepted any bearing up to the heading would pass at the moment. One more value, one float step under 0.3F, closes that side, and it should leave the shell idle with no draw taken.

New ranges need new base speeds, and I work them out by hand as the function already does, because a formula copied into the test could repeat a mistake. Range 50 gives about 10.32 and so 10, range 300 gives about 24.45 and so 24, and range 310 gives about 24.87 and also 24. Range 400 gives about 28.49, so its base is 28, which the upper limit holds at 25. The two neighbouring doubles share the results of 50 and 300, since neither 10.32 nor 24.45 lies near a whole number.

With those values the player's table can state a speed for each range instead of the fixed 25. The player at exactly 50 should leave at 10 and at exactly 300 at 24, two ranges that a computer tank refuses. Range 310 is useful because it lies beyond the computer's reach while its speed is still below the limit of 25. I leave out ranges under 50 for the player, since the checks here say nothing about how the lower limit treats the player's shell.

The player's table also does not look at where the shell starts. The computer table checks `shellX`, `shellY` and `shellHeading` against the tank's centre and turret. Both kinds of shot probably share that code, but a test should not depend on it. I therefore check the same three values for a player shell that fires: 50, 60 and 2.0F.

The expected computer speed is written out twice, with the same expression for the offset from a replayed draw. A third test needs it now, so I move the offset and the limits into small helpers that take the draw itself. Taking a draw and not a seed matters, because later shots in one game do not use the first draw of their seed. The comparisons stay equalities, and the set of seven offsets is still collected from the same draws.

The third test follows a computer tank through repeated shots. The existing test for repeated fire covers the player, whose shots at range 100 come every 15 ticks. For a computer tank the spacing depends on the offset: at range 100 the speed is 11 to 17, so a fixed list of ticks would hide the rule behind one seed's numbers. I state the rule for each tick instead: an idle shell must fire, and a shell in flight or bursting must drop by exactly one.

Bursts take draws of their own, so the replayed source has to keep pace with the game's. I let it advance by as many draws as the tally counted in each step. On a firing step there must be exactly one, and that draw gives the expected speed. This way the test does not rely on how many draws a burst takes. I also set the aim again before each step, as aiming would in a real tick, so the tank keeps its range, lock and target whatever the burst did.

No rule of the game has to change for any of this, and I expect every new case to hold for the shell step as it stands. If one fails, the first thing to check is the hand-worked base speed for its range, and after that the condition named in the message. The comment at the top speaks of the speed of a computer shell alone, so it has to cover the player's shell as well.

@@ -1,5 +1,5 @@
 // The decision to fire: the player's button, a computer tank's range, lock and
-// target, and the speed a computer shell leaves with.
+// target, and the speed a shell of either leaves with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,35 @@
   game.bearing = bearing;
 }
 
+// The closest doubles inside the two ends of a computer tank's range.
+const double kJustOver50 = std::nextafter(50.0, 300.0);
+const double kJustUnder300 = std::nextafter(300.0, 50.0);
+
 // The base speed floor(range^0.6 * 0.7 + 3), worked out by hand for the ranges used.
 int baseSpeed(double range) {
   // For example, 50.5^0.6 is about 10.52; times 0.7 plus 3 gives 10.36, which floors to 10.
-  if (range == 50.5) return 10;   // 10.36
-  if (range == 100) return 14;    // 14.09
-  if (range == 200) return 19;    // 19.82
-  if (range == 299.5) return 24;  // 24.43
+  if (range == 50 || range == kJustOver50) return 10;     // 10.32
+  if (range == 50.5) return 10;                           // 10.36
+  if (range == 100) return 14;                            // 14.09
+  if (range == 200) return 19;                            // 19.82
+  if (range == 299.5) return 24;                          // 24.43
+  if (range == 300 || range == kJustUnder300) return 24;  // 24.45
+  if (range == 310) return 24;                            // 24.87
+  if (range == 400) return 28;                            // 28.49
   ADD_FAILURE() << "no hand-worked base speed for " << range;
   return 0;
 }
+
+// What a computer shot adds to its base speed, from the one draw r it takes: floor(r × 7) − 3 lies
+// in −3..3.
+int offsetFrom(Single r) { return static_cast<int>(std::floor(static_cast<double>(r) * 7)) - 3; }
+
+// The speed a computer shell leaves with. The offset is added to the base speed before the sum is
+// held to 10..25. At range 100 this gives 14 plus −3..3, which is never clamped.
+int computerSpeed(double range, Single r) { return std::clamp(baseSpeed(range) + offsetFrom(r), 10, 25); }
+
+// The speed the player's shell leaves with: no offset.
+int playerSpeed(double range) { return std::clamp(baseSpeed(range), 10, 25); }
 
 }  // namespace
 
@@ -50,6 +69,8 @@
   const double locked = static_cast<double>(kTurret);
   // This is the next float above 0.3F, so the lock misses by a single float step.
   const double aStepOff = std::nextafter(kTurret, 1.0F);
+  // And this is the next float below it.
+  const double aStepUnder = std::nextafter(kTurret, 0.0F);
   struct Case {
     const char* name;
     double range, bearing;
@@ -57,11 +78,14 @@
     bool fires;
   } const cases[] = {
       {"range exactly 50", 50, locked, 2, 2, false},
+      {"range the next double over 50", kJustOver50, locked, 2, 2, true},
       {"range 50.5", 50.5, locked, 2, 2, true},
       {"range 299.5", 299.5, locked, 2, 2, true},
+      {"range the next double under 300", kJustUnder300, locked, 2, 2, true},
       {"range exactly 300", 300, locked, 2, 2, false},
       {"a bearing that rounds to the turret heading", 100, 0.3, 2, 2, true},
       {"the turret one single step off the bearing", 100, aStepOff, 2, 2, false},
+      {"the bearing one single step under the turret", 100, aStepUnder, 2, 2, false},
       {"target out of play", 100, locked, 0, 2, false},
       {"target hit once", 100, locked, 1, 2, true},
       {"shooter hit once", 200, locked, 2, 1, true},
@@ -79,11 +103,7 @@
       continue;
     }
     RandomSource replay(11);
-    // The offset comes from the one draw a computer shot takes: floor(r × 7) − 3 lies in −3..3.
-    const int offset = static_cast<int>(std::floor(static_cast<double>(replay.Rnd()) * 7)) - 3;
-    // The offset is added to the base speed before the sum is held to 10..25. At range 100 this
-    // gives 14 plus −3..3, which is never clamped.
-    EXPECT_EQ(game.shellState[kShooter], std::clamp(baseSpeed(c.range) + offset, 10, 25)) << c.name;
+    EXPECT_EQ(game.shellState[kShooter], computerSpeed(c.range, replay.Rnd())) << c.name;
     EXPECT_EQ(tally.draws, 1) << c.name;
     EXPECT_EQ(game.shellX[kShooter], 400.5) << "from the tank's centre";
     EXPECT_EQ(game.shellY[kShooter], 300.25);
@@ -101,41 +121,84 @@
       stepShell(g.game, kShooter);
 
       RandomSource replay(seed);
-      const int offset = static_cast<int>(std::floor(static_cast<double>(replay.Rnd()) * 7)) - 3;
-      offsetsSeen.insert(offset);
+      const Single draw = replay.Rnd();
+      offsetsSeen.insert(offsetFrom(draw));
       // Near range 50.5 an offset of -3 gives 7, held at 10; near 299.5 one of +3 gives 27, held at 25.
-      ASSERT_EQ(g.game.shellState[kShooter], std::clamp(baseSpeed(range) + offset, 10, 25))
+      ASSERT_EQ(g.game.shellState[kShooter], computerSpeed(range, draw))
           << "range " << range << " seed " << seed;
     }
     EXPECT_EQ(offsetsSeen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3})) << range;
   }
 }
 
-// The player's shot ignores both the lock and the 50..300 window. Range 400 gives the top speed of
-// 25, and no draw is taken.
+// The player's shot ignores both the lock and the 50..300 window: neither stops a shot, and neither
+// makes one without the button. Range 400 gives the top speed of 25, and no draw is taken.
 TEST(ShellFiringTest, ThePlayerFiresWhileInPlayWithTheButtonHeldWhateverTheRangeOrLock) {
   struct Case {
     const char* name;
+    double range, bearing;
     int state, fireHeld;
     bool fires;
   } const cases[] = {
-      {"in play, button held", 2, kTrue, true},
-      {"hit once, button held", 1, kTrue, true},
-      {"in play, button up", 2, kFalse, false},
-      {"out of play, button held", 0, kTrue, false},
+      // The turret is at 2, so a bearing of 1 is no lock; 400 is beyond a computer tank's reach.
+      {"in play, button held", 400, 1.0, 2, kTrue, true},
+      {"hit once, button held", 400, 1.0, 1, kTrue, true},
+      {"in play, button up", 400, 1.0, 2, kFalse, false},
+      {"out of play, button held", 400, 1.0, 0, kTrue, false},
+      {"range exactly 50, button held", 50, 1.0, 2, kTrue, true},
+      {"range exactly 300, button held", 300, 1.0, 2, kTrue, true},
+      {"range 310, button held", 310, 1.0, 2, kTrue, true},
+      // Here a computer tank in play would fire by itself.
+      {"locked on in range, button held", 100, 2.0, 2, kTrue, true},
+      {"locked on in range, button up", 100, 2.0, 2, kFalse, false},
+      {"locked on in range, out of play, button held", 100, 2.0, 0, kTrue, false},
   };
   for (const Case& c : cases) {
     OffscreenGame g;
     Game& game = g.game;
-    putTank(game, 0, {50, 60}, 0, c.state);
+    putTank(game, 0, {50, 60}, kTarget, c.state);
+    putTank(game, kTarget, {100, 100});
     game.turretHeading[0] = 2.0F;
-    game.bearing = 1.0;  // no lock
-    game.range = 400;    // beyond a computer tank's reach
+    game.bearing = c.bearing;
+    game.range = c.range;
     game.fireHeld = c.fireHeld;
     DrawTally tally(g.random);
     stepShell(game, 0);
-    EXPECT_EQ(game.shellState[0], c.fires ? 25 : 0) << c.name;
+    EXPECT_EQ(game.shellState[0], c.fires ? playerSpeed(c.range) : 0) << c.name;
+    if (c.fires) {
+      EXPECT_EQ(game.shellX[0], 50.0) << "from the tank's centre: " << c.name;
+      EXPECT_EQ(game.shellY[0], 60.0) << c.name;
+      EXPECT_EQ(game.shellHeading[0], 2.0F) << "along the turret: " << c.name;
+    }
     EXPECT_EQ(tally.draws, 0) << "the player's shell takes no offset: " << c.name;
+  }
+}
+
+// The button is the player's. Held down, it does not stand in for the range, lock, target or hit
+// points that a computer tank lacks.
+TEST(ShellFiringTest, TheHeldButtonFiresNoComputerTankThatMayNotFireByItself) {
+  struct Case {
+    const char* name;
+    double range, bearing;
+    int targetState, shooterState;
+  } const cases[] = {
+      {"range exactly 50", 50, kTurret, 2, 2},
+      {"range exactly 300", 300, kTurret, 2, 2},
+      {"no lock", 100, 1.0, 2, 2},
+      {"target out of play", 100, kTurret, 0, 2},
+      {"shooter out of play", 100, kTurret, 2, 0},
+  };
+  for (const Case& c : cases) {
+    OffscreenGame g;
+    Game& game = g.game;
+    putTank(game, 0, {50, 60});
+    aimComputerTank(game, c.range, c.bearing, c.targetState, c.shooterState);
+    game.fireHeld = kTrue;
+    DrawTally tally(g.random);
+    stepShell(game, kShooter);
+    EXPECT_EQ(game.shellState[kShooter], 0) << c.name;
+    EXPECT_EQ(game.shellState[0], 0) << "not the player's step: " << c.name;
+    EXPECT_EQ(tally.draws, 0) << c.name;
   }
 }
 
@@ -158,6 +221,30 @@
   EXPECT_EQ(shots, (std::vector<int>{0, 15, 30, 45}));
 }
 
+// A computer tank that keeps its lock needs no button for the same: an idle shell goes off at once,
+// with a fresh offset for each shot, and one in the air only counts down.
+TEST(ShellFiringTest, AComputerTankThatKeepsItsLockFiresAgainInTheTickAfterEachBurst) {
+  OffscreenGame g(11);
+  Game& game = g.game;
+  DrawTally tally(g.random);
+  RandomSource replay(11);
+  for (int tick = 0; tick < 100; ++tick) {
+    const int stateBefore = game.shellState[kShooter].value();
+    const int drawsBefore = tally.draws;
+    aimComputerTank(game, 100, kTurret, 2, 2);
+    stepShell(game, kShooter);
+    // The replay keeps pace with the game's draws, those of the bursts included.
+    Single lastDraw = 0;
+    for (int n = drawsBefore; n < tally.draws; ++n) lastDraw = replay.Rnd();
+    if (stateBefore == 0) {
+      ASSERT_EQ(tally.draws - drawsBefore, 1) << "tick " << tick;
+      ASSERT_EQ(game.shellState[kShooter], computerSpeed(100, lastDraw)) << "tick " << tick;
+    } else {
+      ASSERT_EQ(game.shellState[kShooter], stateBefore - 1) << "tick " << tick;
+    }
+  }
+}
+
 // The shell fired in tick 0 at speed 14 bursts in tick 14. The button went down in tick 4 and up
 // in tick 6, so nothing is held when the shell is free and no second shot follows.
 TEST(ShellFiringTest, AClickThatBeginsAndEndsWhileTheShellFliesFiresNothing) {
